A tube whose path comes back to its starting point does not close properly. The first and last rings each take their direction from a single segment, so they meet at an angle, and their vertices need not line up around the tube. With caps requested, two discs also end up inside the joint.

Let a path that ends where it began produce a closed ring, so hoops and cable loops can be built with tube. The two end rings should coincide, any leftover twist should be spread along the loop, and caps should be omitted. Open paths must keep their present geometry.

The gap comes from how tube picks a direction for each ring. An inner ring uses the points before and after it, but ring 0 has no predecessor and the last ring has no successor, so each falls back to its one adjoining segment. That is right for the ends of a cable. When the last point repeats the first, both rings sit at the same place and still face along different segments.

A small hoop shows it. Take the path (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), (1,0,0) with radius 0.1. Today the first tangent is about (-0.707, 0.707, 0) and the last is about (0.707, 0.707, 0), so the end rings stand at a right angle to each other. Vertex 0 of the first ring lands near (0.929, -0.071, 0), which is not where the last ring begins.

The same path reveals a second weakness. The side vector is carried by removing its component along the new tangent. At the second point the side is (0,-1,0), and the third tangent is also (0,-1,0), so nothing is left after the subtraction. normalize then returns +z, and the frame has jumped a quarter turn. In the last ring, vertex 0 therefore ends up at (1, 0, 0.1). Correcting only the end tangents would still leave a coarse loop with badly connected faces.

So I treat a loop as its own case and leave the open case alone. tangentAt keeps the existing expression for open paths, while on a loop both ends use path[1] - path[n - 2]. For the hoop this gives (0,1,0) at both ends. The starting side is derived from that same tangent, because a side chosen against the first segment alone could be nearly parallel to the loop's tangent in a narrow triangle.

For carrying the side around a loop, I use the smallest rotation that takes one tangent onto the next. Because the side is already perpendicular to the old tangent, this reduces to subtracting a multiple of the sum of the two tangents, which is barely more work than the projection. In the hoop the side runs through (-1,0,0), (0,-1,0), (1,0,0), (0,1,0) and back to (-1,0,0). The one awkward case is a near reversal, where the divisor 1 + c approaches zero. There the side is almost perpendicular to both tangents, so the old projection is safe.

I considered using this rotation for open paths as well, since it is the better method at sharp bends. That would move vertices on existing bent tubes, which nobody asks for here. Open paths therefore keep the projection and the same ring centres, and their starting tangent is still path[1] - path[0]. The crafts also use cylinder for struts and masts; a two-point path can never count as a loop, so those shapes stay as they are.

A loop that does not lie in a plane has one further problem. Even a frame carried without twisting can come back rotated relative to where it started. I measure that angle with atan2 against the starting side and up vector, then turn each ring back in proportion to the distance travelled. Using distance instead of the ring number keeps the correction even when the points are unevenly spaced. Putting the whole correction into the last segment would be simpler, but it would leave one visibly wrung section.

Deciding what counts as a loop needs a tolerance. A circle computed from sines and cosines in float usually misses its start by a tiny amount, so exact equality would reject the most natural input. I accept a gap of up to a thousandth of the tube radius, which for a radius of 0.09 is 0.00009. That is far smaller than the tube's thickness, so a deliberately open path is very unlikely to fall within it.

Two kinds of path return to the start without enclosing anything. One with three points or fewer only goes out and back, so I require at least four points including the repeated one. A longer path can also retrace its points, which makes path[1] and path[n - 2] coincide and leaves the loop tangent with no direction. Both stay on the open route and behave as they do now.

I keep the last ring as separate vertices instead of joining the final faces to ring 0. Sharing would save one ring, but mats has an entry for each path point and the last entry would be silently ignored. It would also change the vertex count of an uncapped loop, and the tool pads its finished meshes to a fixed byte size. The last ring instead uses the first point as its centre and exactly the first side, so positions and normals coincide while its own material is kept.

Caps have no meaning on a loop, because both discs would lie hidden inside the joint. A capped request on a closed path therefore adds none. The five-point hoop with 6 sides gives 32 vertices and 180 indices today, and will give 30 vertices and 144 indices. With capped false, its counts stay at 30 and 144. This is the one case in which a caller sees fewer vertices.

Tests should check that the first and last rings of the hoop match in position and normal, with vertex 0 at (0.9, 0, 0) in both. A non-planar loop should meet the same condition, and its faces next to the joint should show no sudden turn. Giving the first and last points different materials confirms that both are used. An open path, a path whose gap exceeds the tolerance and an out-and-back path should each match their present output, and the capped counts above are worth fixing as well.

@@ -2,7 +2,8 @@
  * Builds triangle meshes from simple solids and turns a finished mesh into file bytes. The shape
  * functions append to the mesh they are given, so several shapes can share one mesh, with indices
  * counted from its start. envelope and ellipsoid only work out a profile and leave the surface to
- * lathe, as cylinder leaves it to tube. A shape built at the origin is placed afterwards by
+ * lathe, as cylinder leaves it to tube. Given a path that ends where it began, tube makes a
+ * closed ring without caps. A shape built at the origin is placed afterwards by
  * transform, starting from the vertex count noted before it was added. padTo changes the counts
  * that meshFile writes, so it has to run first.
  */
@@ -179,6 +180,59 @@
         }
 }
 
+namespace
+{
+// A path whose last point repeats the first is a loop. The tolerance is there because a circle
+// worked out from sines and cosines rarely returns to its exact start. A path that only goes out
+// and back over its own points encloses nothing and has no direction at the start, so it stays
+// open.
+bool isLoop(const std::vector<Vec3>& path, float radius)
+{
+    const std::size_t n = path.size();
+    const float tol = 1e-3f * radius;
+    return n >= 4 && length(path[n - 1] - path[0]) <= tol && length(path[1] - path[n - 2]) > tol;
+}
+
+// The direction of ring k. The ends of a loop are one place, with path[n - 2] before it and
+// path[1] after it; the ends of an open path have a neighbour on one side only.
+Vec3 tangentAt(const std::vector<Vec3>& path, std::size_t k, bool loop)
+{
+    const std::size_t n = path.size();
+    if (loop && (k == 0 || k + 1 == n))
+        return normalize(path[1] - path[n - 2]);
+    return normalize(path[k + 1 < n ? k + 1 : k] - path[k > 0 ? k - 1 : k]);
+}
+
+// The side vector of every ring of a loop, from `start` at the first point back to `start` at the
+// last one.
+std::vector<Vec3> loopSides(const std::vector<Vec3>& path, Vec3 start)
+{
+    const std::size_t n = path.size();
+    std::vector<Vec3> result{start};
+    std::vector<float> travelled{0.0f};
+    for (std::size_t k = 1; k < n; ++k)
+    {
+        const Vec3 from = tangentAt(path, k - 1, true), to = tangentAt(path, k, true);
+        const Vec3 side = result.back();
+        // The smallest rotation that takes one tangent onto the next. Unlike a projection it
+        // survives the right angles of a loop with few corners. At a reversal it is undefined,
+        // but there side is already square to both tangents and the projection will do.
+        const float c = dot(from, to);
+        const Vec3 along = c > -0.999f ? (from + to) * (1 / (1 + c)) : to;
+        result.push_back(normalize(side - along * dot(side, to)));
+        travelled.push_back(travelled.back() + length(path[k] - path[k - 1]));
+    }
+    // A loop that leaves its plane can bring the side back turned about the tangent. Each ring
+    // gives back a share of that angle in proportion to the distance travelled.
+    const Vec3 up = cross(tangentAt(path, 0, true), start);
+    const float twist = std::atan2(dot(result.back(), up), dot(result.back(), start));
+    for (std::size_t k = 1; k + 1 < n; ++k)
+        result[k] = rotation(tangentAt(path, k, true), -twist * travelled[k] / travelled.back()) * result[k];
+    result.back() = start;
+    return result;
+}
+} // namespace
+
 void tube(Mesh& m, const std::vector<Vec3>& path, const std::vector<Material>& mats, float radius, int sides,
           bool capped)
 {
@@ -187,26 +241,31 @@
     // point.
     if (n < 2)
         return;
-    // Frames carried along the path without twisting.
-    Vec3 t0 = normalize(path[1] - path[0]);
+    const bool loop = isLoop(path, radius);
+    // Frames carried along the path without twisting, except for what a loop needs to meet itself.
+    Vec3 t0 = tangentAt(path, 0, loop);
     Vec3 side = normalize(cross(std::fabs(t0.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0}, t0));
+    const std::vector<Vec3> ringSides = loop ? loopSides(path, side) : std::vector<Vec3>{};
     std::vector<std::uint32_t> first(n);
     for (std::size_t k = 0; k < n; ++k)
     {
         // An inner ring takes its direction from the points before and after it, so at a bend it
-        // is tilted between the two segments.
-        const Vec3 t = normalize(path[k + 1 < n ? k + 1 : k] - path[k > 0 ? k - 1 : k]);
+        // is tilted between the two segments. On a loop the end rings do the same.
+        const Vec3 t = tangentAt(path, k, loop);
         // Taking out the part of the previous side that lies along the new tangent turns the frame
         // as little as possible. Choosing a fresh side at each point could make it jump and twist
-        // the faces.
-        side = normalize(side - t * dot(side, t));
+        // the faces. A loop has its sides worked out beforehand.
+        side = loop ? ringSides[k] : normalize(side - t * dot(side, t));
+        // The last ring of a loop lies exactly on the first. It keeps vertices of its own because
+        // mats may give it another material.
+        const Vec3 centre = path[loop && k + 1 == n ? 0 : k];
         const Vec3 up = cross(t, side);
         first[k] = static_cast<std::uint32_t>(m.vertices.size());
         for (int s = 0; s < sides; ++s)
         {
             const float a = 2 * pi * s / sides;
             const Vec3 dir = side * std::cos(a) + up * std::sin(a);
-            m.add(path[k] + dir * radius, dir, mats[k]);
+            m.add(centre + dir * radius, dir, mats[k]);
         }
     }
     for (std::size_t k = 0; k + 1 < n; ++k)
@@ -215,7 +274,8 @@
             const auto s1 = static_cast<std::uint32_t>((s + 1) % sides);
             m.quad(first[k] + s, first[k] + s1, first[k + 1] + s1, first[k + 1] + s);
         }
-    if (capped)
+    // A loop has no open end, and caps would only lie hidden inside the joint.
+    if (capped && !loop)
         for (int end = 0; end < 2; ++end)
         {
             const std::size_t k = end == 0 ? 0 : n - 1;
